The tests of the monotone leaf pass barely check which values it gives a tree that breaks its directions. For the random trees that need the pass, they only require a monotone result, which a constant tree would also satisfy. The hand-built tree has equal covers, so weighted and plain means cannot be told apart. Please pin down the documented rule: bounds from cover-weighted means, plain means where covers are missing or zero, and inner bounds kept inside outer ones. Also cover make_monotone updating the tree, and missing values predicting what the largest values predict.

For each random tree and direction set, the test computes bounded values and checks that the tree carrying them is monotone, once on the grid and once through leaves_monotone. Only when the tree was monotone beforehand does it check the values themselves, by requiring bounded to equal values. For a tree that violates a direction, the numbers are not looked at beyond that monotonicity.

That is a weak requirement. A pass that set every leaf of a violating tree to the same constant would satisfy both monotonicity checks, and so would one that used the wrong mid point. The boosting loop depends on these values as predictions, so a silent change in them would alter models without failing this test.

The header of the pass describes the rule precisely. Bounds go down from the root. At a split on a constrained column, the mid point of the two subtrees' mean values is clamped into the split's own bounds. It then caps the side that must stay lower and floors the other. Each leaf is finally clamped into its bounds. The means are cover-weighted, with plain means where the covers are missing or zero.

Since the rule is that explicit, I can write it out a second time in the test and compare. ReferencePass does this in the simplest recursive form: it sums cover times value over the leaves below a node, divides by the node's cover, and passes a low and a high bound down. It recomputes the sums at every split on a constrained column, which is wasteful but easy to check by eye, and the random trees in this test have a depth limit of 5.

The reference applies only to trees that are not monotone yet, because the header says that an already monotone tree keeps its values even where the bounds would move them. So the comparison belongs in the else branch of the existing if (before), and the exact equality for monotone trees stays as it is. I compare with EXPECT_NEAR at 1e-12 rather than exactly, because the library probably adds up its means in a different order.

One alternative is to record the current output for a few seeds as expected numbers. I prefer the reference: recorded numbers would only say that something changed, while the recursion says what the values should be and why. It also covers every violating combination that the loop already visits, without any table to maintain.

Hand-worked cases are still useful, because a reader can verify them without trusting the recursion. The crossing tree is the natural place, but its covers are fixed at 4, 2, 2 and then 1 for each leaf. With equal leaf covers, the weighted mean of a side is also its plain mean, so this tree cannot show whether the pass reads the covers at all.

Take the leaf values 0, 10, 1, 8 with direction +1 on column 0. With the present covers the side means are 5 and 4.5, the mid point is 4.75, and the rule gives 0, 4.75, 4.75, 8. If the leaf covers are 1, 3, 1, 1 instead, the left mean becomes 30 / 4 = 7.5, the right one stays 4.5, and the mid point is 6. The expected values are then 0, 6, 6, 8, and for direction -1 they are 6, 10, 1, 6. These numbers are exact in binary floating point, so plain equality is appropriate.

To allow this, crossing_tree takes the leaf covers as a second parameter that defaults to 1 for each leaf. With the default it computes the same seven covers as today, so calls that pass only the values get an identical tree. An empty list leaves parts.covers empty, which is how a tree read from a model file looks, and four zeros give the zero case. Both must fall back to plain means and give 0, 4.75, 4.75, 8. Each side has exactly two leaves, so there is no doubt about what its plain mean is.

The clamping of an inner mid point needs a tree with two splits on the same constrained column along one path. I use a root split at 0.5 whose left child splits again at 0.25, with the values 0, 12 and 2 from left to right and a cover of 1 per leaf. The outer means are 6 and 2, so the outer mid point is 4. The inner means are 0 and 12, so the inner mid point is 6, which lies above the cap of 4 and must be clamped to 4. The result from left to right is 0, 4, 4. Without the clamp, the middle leaf would have a floor of 6 and a cap of 4, which contradict each other.

The same tree with direction -1 shows the case where the clamp has no effect. The left side is floored at 4, the inner mid point 6 is already inside those bounds, and the result from left to right is 6, 6, 2. The leaf ids of this tree start at the right child of the root, so the expected vectors list that leaf first.

make_monotone has a contract of its own: it makes the values monotone and, when they changed, gives the tree the new leaf values. In the random loop I run it on a fresh copy of each tree and require both the vector and the tree's leaf_values to equal bounded. For a monotone tree this says that nothing moves. For a violating tree it catches a step that updates the vector but forgets the tree, which would leave the predictions and the stored values in disagreement.

Missing values are the last documented promise. leaf_node goes left when the threshold is greater than or equal to the value, and a NaN makes that comparison false, so it goes right at every split on its column. It therefore reaches the same leaf as 0.9, the largest cell point, which lies above every threshold of the random trees. I route these rows through leaf_node rather than predict, because whether predict accepts a NaN still has to be checked, while the routing in leaf_node is clear. After make_monotone, the test also requires the NaN prediction to be no lower than any prediction along a rising column, and no higher along a falling one.

The remaining pieces are small. The infinite starting bounds and the NaN come from the limits header, which has to be included, and the opening comment should mention the second reference check. No existing assertion is removed or relaxed. What the tests must pin down is the rule as the header states it, so if a comparison with ReferencePass failed, I would first ask whether the header or the pass is wrong before touching the tolerance.

@@ -2,12 +2,14 @@
 // a column's direction, and the leaf pass makes any tree monotone in its
 // constrained columns while leaving an already monotone tree as it is. The
 // reference check evaluates a tree on every cell of the grid its thresholds
-// cut and walks each constrained axis.
+// cut and walks each constrained axis; a second one writes the pass's bounds
+// out from their description and checks the values it gives.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <Eigen/Core>
@@ -106,6 +108,57 @@
     return true;
 }
 
+// The leaf pass written out plainly for a tree of positive covers that is not
+// monotone yet: bounds pass down from the root, a split on a constrained
+// column parts them at the mid point of its sides' cover-weighted means
+// (clamped into the split's own bounds), and every leaf is clamped into its.
+class ReferencePass {
+public:
+    ReferencePass(const PartitionTree& tree, const std::vector<double>& values,
+                  const std::vector<std::int8_t>& directions)
+        : tree_(tree), values_(values), directions_(directions), bounded_(values) {
+        const double inf = std::numeric_limits<double>::infinity();
+        bound(0, -inf, inf);
+    }
+
+    std::vector<double> bounded() const { return bounded_; }
+
+private:
+    // Sum of cover times value over the leaves below node i.
+    double weighted_sum(std::size_t i) const {
+        const TreeNode& n = tree_.nodes()[i];
+        if (n.is_leaf) return tree_.covers()[i] * values_[static_cast<std::size_t>(n.leaf_id)];
+        return weighted_sum(static_cast<std::size_t>(n.left)) + weighted_sum(static_cast<std::size_t>(n.right));
+    }
+
+    double mean(std::size_t i) const { return weighted_sum(i) / tree_.covers()[i]; }
+
+    void bound(std::size_t i, double low, double high) {
+        const TreeNode& n = tree_.nodes()[i];
+        if (n.is_leaf) {
+            double& value = bounded_[static_cast<std::size_t>(n.leaf_id)];
+            value = std::min(std::max(value, low), high);
+            return;
+        }
+        const std::size_t left = static_cast<std::size_t>(n.left);
+        const std::size_t right = static_cast<std::size_t>(n.right);
+        const int direction = directions_[static_cast<std::size_t>(n.feature)];
+        if (direction == 0) {
+            bound(left, low, high);
+            bound(right, low, high);
+            return;
+        }
+        const double mid = std::min(std::max(0.5 * (mean(left) + mean(right)), low), high);
+        bound(left, direction > 0 ? low : mid, direction > 0 ? mid : high);
+        bound(right, direction > 0 ? mid : low, direction > 0 ? high : mid);
+    }
+
+    const PartitionTree& tree_;
+    const std::vector<double>& values_;
+    const std::vector<std::int8_t>& directions_;
+    std::vector<double> bounded_;
+};
+
 const std::vector<std::vector<std::int8_t>> kDirectionSets = {{1, 0, 0}, {0, -1, 0}, {1, -1, 0}, {-1, 1, 1}};
 
 TEST(MonotoneLeaves, ExactCheckAgreesWithTheGridAndThePassMakesEveryTreeMonotone) {
@@ -124,7 +177,19 @@
             EXPECT_TRUE(pelm::leaves_monotone(fixed, bounded, directions)) << "seed " << seed;
             if (before) {
                 EXPECT_EQ(bounded, values) << "seed " << seed;
+            } else {
+                const std::vector<double> expected = ReferencePass(tree, values, directions).bounded();
+                ASSERT_EQ(bounded.size(), expected.size()) << "seed " << seed;
+                for (std::size_t leaf = 0; leaf < expected.size(); ++leaf) {
+                    EXPECT_NEAR(bounded[leaf], expected[leaf], 1e-12) << "seed " << seed << ", leaf " << leaf;
+                }
             }
+            // The boosting round's step gives the values and the tree the same.
+            PartitionTree stepped = RandomTree(seed, 5).tree();
+            std::vector<double> step_values = values;
+            pelm::make_monotone(stepped, step_values, directions);
+            EXPECT_EQ(step_values, bounded) << "seed " << seed;
+            EXPECT_EQ(stepped.leaf_values(), bounded) << "seed " << seed;
         }
     }
     EXPECT_GT(violated, 300);  // most random trees need the pass
@@ -162,8 +227,9 @@
 // Root split on column 0, both sides split on column 1: non-decreasing in
 // column 0 for every value of column 1, yet the left side's largest value
 // exceeds the right side's smallest, so no single bound between the sides
-// would keep it.
-PartitionTree crossing_tree(const std::vector<double>& values) {
+// would keep it. The tree has no covers when `leaf_covers` is empty.
+PartitionTree crossing_tree(const std::vector<double>& values,
+                            const std::vector<double>& leaf_covers = {1.0, 1.0, 1.0, 1.0}) {
     PartitionTree::Parts parts;
     parts.nodes.resize(7);
     auto split = [&](int i, int f, double t, int left) {
@@ -183,7 +249,12 @@
     parts.n_features = 2;
     parts.n_leaves = 4;
     parts.feature_importances = {0.5, 0.5};
-    parts.covers = {4, 2, 2, 1, 1, 1, 1};
+    if (!leaf_covers.empty()) {
+        const double low_side = leaf_covers[0] + leaf_covers[1];
+        const double high_side = leaf_covers[2] + leaf_covers[3];
+        parts.covers = {low_side + high_side, low_side,       high_side,     leaf_covers[0],
+                        leaf_covers[1],       leaf_covers[2], leaf_covers[3]};
+    }
     return PartitionTree(std::move(parts));
 }
 
@@ -202,6 +273,82 @@
     // A column no split uses, or no direction at all, changes nothing.
     EXPECT_EQ(pelm::monotone_leaf_values(crossing_tree(falling), falling, {0, 0, 1}), falling);
     EXPECT_EQ(pelm::monotone_leaf_values(crossing_tree(falling), falling, {}), falling);
+}
+
+TEST(MonotoneLeaves, CoversWeighTheMeansOfTheSides) {
+    const std::vector<double> falling = {0.0, 10.0, 1.0, 8.0};
+    // Three quarters of the left side's cover on its larger leaf: the sides'
+    // means are 7.5 and 4.5, their mid point 6.
+    const std::vector<double> uneven = {1.0, 3.0, 1.0, 1.0};
+    EXPECT_EQ(pelm::monotone_leaf_values(crossing_tree(falling, uneven), falling, {1, 0}),
+              (std::vector<double>{0.0, 6.0, 6.0, 8.0}));
+    EXPECT_EQ(pelm::monotone_leaf_values(crossing_tree(falling, uneven), falling, {-1, 0}),
+              (std::vector<double>{6.0, 10.0, 1.0, 6.0}));
+    // Missing or zero covers: plain means, 5 and 4.5.
+    for (const std::vector<double>& covers : {std::vector<double>{}, std::vector<double>{0.0, 0.0, 0.0, 0.0}}) {
+        EXPECT_EQ(pelm::monotone_leaf_values(crossing_tree(falling, covers), falling, {1, 0}),
+                  (std::vector<double>{0.0, 4.75, 4.75, 8.0}));
+    }
+}
+
+// Column 0 split at 0.5 and its left side again at 0.25: the values are 0, 12
+// and 2 from left to right, leaf 0 being the rightmost.
+TEST(MonotoneLeaves, InnerBoundsStayInsideTheOuterOnes) {
+    const std::vector<double> values = {2.0, 0.0, 12.0};
+    PartitionTree::Parts parts;
+    parts.nodes.resize(5);
+    for (int i = 0; i < 2; ++i) {
+        parts.nodes[i].feature = 0;
+        parts.nodes[i].threshold = i == 0 ? 0.5 : 0.25;
+        parts.nodes[i].left = 2 * i + 1;
+        parts.nodes[i].right = 2 * i + 2;
+    }
+    for (int leaf = 0; leaf < 3; ++leaf) {
+        parts.nodes[2 + leaf].is_leaf = true;
+        parts.nodes[2 + leaf].leaf_id = leaf;
+        parts.nodes[2 + leaf].value = values[static_cast<std::size_t>(leaf)];
+    }
+    parts.n_features = 1;
+    parts.n_leaves = 3;
+    parts.feature_importances = {1.0};
+    parts.covers = {3, 2, 1, 1, 1};
+    const PartitionTree tree(std::move(parts));
+    // Rising: the inner mid point, 6, is clamped to the outer one, 4.
+    EXPECT_EQ(pelm::monotone_leaf_values(tree, values, {1}), (std::vector<double>{4.0, 0.0, 4.0}));
+    // Falling: the left side is floored at 4, so the inner mid point stays 6.
+    EXPECT_EQ(pelm::monotone_leaf_values(tree, values, {-1}), (std::vector<double>{2.0, 6.0, 6.0}));
+}
+
+// A NaN takes the right side of every split on its column, as the column's
+// largest values do, so it ends each constrained axis.
+TEST(MonotoneLeaves, MissingValuesPredictWhatTheLargestValuesDo) {
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+        for (const auto& directions : kDirectionSets) {
+            PartitionTree tree = RandomTree(seed, 5).tree();
+            std::vector<double> values = tree.leaf_values();
+            pelm::make_monotone(tree, values, directions);
+            const auto value_at = [&](const std::vector<double>& row) {
+                return tree.nodes()[static_cast<std::size_t>(tree.leaf_node(row.data(), 1))].value;
+            };
+            for (std::size_t f = 0; f < kFeatures; ++f) {
+                for (const double a : kCellPoints) {
+                    for (const double b : kCellPoints) {
+                        std::vector<double> row(kFeatures);
+                        row[(f + 1) % kFeatures] = a;
+                        row[(f + 2) % kFeatures] = b;
+                        row[f] = std::numeric_limits<double>::quiet_NaN();
+                        const double missing = value_at(row);
+                        row[f] = kCellPoints.back();
+                        EXPECT_EQ(missing, value_at(row)) << "seed " << seed;
+                        for (const double x : kCellPoints) {
+                            row[f] = x;
+                            EXPECT_GE(directions[f] * (missing - value_at(row)), 0.0) << "seed " << seed;
+                        }
+                    }
+                }
+            }
+        }
+    }
 }
 
 // Rows of x in 0..9 (one bin each), target falling in x: every split on x
